The sign-in status can disagree with what the desktop session does with our autostart entry. `Hidden = true`, with blanks around the equals sign, switches the entry off for the session, but we still report it as enabled. A matching `Exec` key spaced the same way reads as not registered. `OnlyShowIn` and `NotShowIn` are ignored, so an entry kept off the running desktop also counts as enabled. The status should accept blanks around keys and values and respect both desktop lists, so that users can trust it. The entry text we write must stay the same.

`XdgAutostart::status` reads the entry and walks it line by line, and it compares each line of the `[Desktop Entry]` group as a whole. The line equal to `wanted` makes the entry ours, and `Hidden=true` or `X-GNOME-Autostart-enabled=false` makes it off. These are comparisons of raw text, although a desktop entry is a list of keys and values. The format says that blanks around the equals sign are to be ignored, so one setting can be spelled in several ways, and the present code knows exactly one of them.

The harmful case is an entry switched off with different spacing. Suppose that the file holds our usual text and the user adds the line `Hidden = true` to the main group. Under the present lines `line == "Hidden=true"` is false, so `off` stays false while `ours` is true, and the result is `Enabled`. The session reads the same line as a switched-off entry and does not start the app. The user then sees a status that promises something that will not happen.

The opposite mistake exists as well, though it does less damage. If somebody reformats the file so that the command reads `Exec = env QUILLSTONE_AT_LOGIN=1 "/opt/a"`, the whole line differs from `wanted` and the status is `NotRegistered`, although the session still runs exactly our command. Splitting the line into a key and a value cures both mistakes, because the key and the value are then compared separately and the spacing between them has no effect.

The second gap is that `OnlyShowIn` and `NotShowIn` are not looked at in the loop at all. For autostart these keys decide on which desktops an entry is started. The desktop's names come from `XDG_CURRENT_DESKTOP`, separated by colons, and each key holds names separated by semicolons. The names are taken in order, and the first one found in either list decides. If no name is found, the entry is started unless `OnlyShowIn` is present.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and our entry with `OnlyShowIn=KDE;` added. Today that line matches none of the comparisons, so the status is `Enabled`. Under the new rule neither `ubuntu` nor `GNOME` is in the list, and because the key is present the entry is not started, so the status becomes `NotRegistered`. With `OnlyShowIn=GNOME;KDE;` the name `GNOME` matches, and the status stays `Enabled`. With `NotShowIn=GNOME;` the first name decides nothing, the second one excludes the entry, and the status is `NotRegistered`.

An absent `OnlyShowIn` and an empty one must be kept apart, because only the presence of the key changes the default. I therefore hold its value in a `std::optional<std::string_view>`. `NotShowIn` needs no such distinction, since an empty list excludes nothing, so a plain `std::string_view` is enough. Both views point into the text held by the local result of `read_whole_file`, which lives until `status` returns, so nothing has to be copied.

Three places now need the same operation: lines are cut at a newline, desktop names at a colon and list items at a semicolon. The loop already contains that logic with its `npos` case, so I move it into one small helper, `take_part`, that takes the next part off the front of a view. A final part without a separator still empties the rest and ends the loop, as it does for the last line now. This avoids three copies of code in which an off-by-one mistake is easy to make.

`exec_line` currently returns the key together with the command, which no longer suits a comparison by value. I turn it into `exec_value`, and `autostart_entry_text` puts `Exec=` in front of it. The writer and the check keep sharing one source for the command, which is what makes the comparison reliable, and the text that is written comes out byte for byte the same. Giving the check its own way of building the command would be shorter, but the two could then drift apart.

I do not go as far as unquoting the command and comparing only the program's path. A command that differs in its arguments may lack the `QUILLSTONE_AT_LOGIN` marker, and the app relies on that marker to know that it was started with the session. The value itself is therefore still compared byte for byte. Trimming cannot damage this comparison, because the expected value begins with `env` and ends with a double quote, so even a path that ends in a space is protected inside the quotes.

Some behaviour should deliberately stay as it is. Any line that switches the entry off is still enough, even if another line for the same key says otherwise, so `X-GNOME-Autostart-enabled=false` placed after our own `true` keeps working. Keys in other groups are still skipped, because the header check comes before the split. A comment such as `# Hidden=true` gives the key `# Hidden`, which matches nothing. I trim only spaces and tabs, and group headers are compared exactly as before.

The result now depends on the environment as well as on the file, but only when one of the two lists is present. The entry that we write contains neither key, so for it the final rule returns true even if `XDG_CURRENT_DESKTOP` is unset. I read the variable afresh each time the two lists are evaluated, which fits the principle stated at the top of the file that no state is cached. That opening comment speaks of the `Exec` line and of any entry edited by hand, so it has to be reworded to describe the value and the desktop lists.

Tests should pin down the spaced forms of `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, and they should set `XDG_CURRENT_DESKTOP` explicitly for the list cases. The useful ones are a match on the second name, no match at all, an unset variable with and without `OnlyShowIn`, and one name in each list, where the order of the desktop's names decides. A list placed in another group should have no effect. The present expectation that an entry for `/elsewhere/Quillstone` is `NotRegistered` has to hold unchanged, and it does, because the command's value still differs.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and removes the desktop entry that starts the app at sign-in. The writing side
- * and the status check both take the Exec line from the same helper, so an entry counts as ours
- * only when that line matches byte for byte. A program that has moved, or an entry edited by hand,
- * therefore reads as not registered until it is registered again. No state is cached: status reads
- * the file each time.
+ * and the status check both take the Exec value from the same helper, so an entry counts as ours
+ * only when that value matches byte for byte. A program that has moved, or a command edited by
+ * hand, therefore reads as not registered until it is registered again. Blanks around a key and
+ * its value do not count. An entry that is switched off, or kept from the running desktop by
+ * OnlyShowIn or NotShowIn, reads as not registered too. No state is cached: status reads the file
+ * and XDG_CURRENT_DESKTOP each time.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
+// What may stand around a key and its value without being part of them.
+constexpr std::string_view kBlanks = " \t";
 
 // The program as one argument of an entry's Exec key: in double quotes,
 // with `"`, `` ` ``, `$` and `\` escaped by a backslash, `%` doubled (a
@@ -42,8 +47,46 @@
   return value;
 }
 
-std::string exec_line(std::string_view program) {
-  return "Exec=env " + std::string(kAtLoginVariable) + "=1 " + exec_argument(program);
+// The value of the entry's Exec key. It starts with a letter and ends with a quote, so trimming
+// a value read from a file never hides a difference inside the path.
+std::string exec_value(std::string_view program) {
+  return "env " + std::string(kAtLoginVariable) + "=1 " + exec_argument(program);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it.
+// A last part without a separator empties `rest`, which ends the caller's loop.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto cut = rest.find(separator);
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` is an item of `list`, whose items are separated by semicolons.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (take_part(list, ';') == name) return true;
+  return false;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values; nullopt
+// when OnlyShowIn is absent, which differs from an empty list. The desktop may have several names,
+// and the first one found in either list decides.
+bool starts_on_this_desktop(std::optional<std::string_view> only_in, std::string_view not_in) {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = desktop ? std::string_view(desktop) : std::string_view();
+  while (!names.empty()) {
+    const std::string_view name = take_part(names, ':');
+    if (only_in && list_holds(*only_in, name)) return true;
+    if (list_holds(not_in, name)) return false;
+  }
+  return !only_in;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
          "Type=Application\n"
          "Name=Quillstone\n"
          "Comment=Keeps this computer reachable from your Quillstone account\n" +
-         exec_line(program) +
+         std::string("Exec=") + exec_value(program) +
          "\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
@@ -80,14 +123,13 @@
 LoginItemStatus XdgAutostart::status() {
   auto text = read_whole_file(entry_, kMaxEntryBytes);
   if (!text) return LoginItemStatus::NotRegistered;
-  const std::string wanted = exec_line(program_);
+  const std::string wanted = exec_value(program_);
   bool in_entry = false, ours = false, off = false;
+  std::optional<std::string_view> only_in;
+  std::string_view not_in;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const auto cut = rest.find('\n');
-    std::string_view line = rest.substr(0, cut);
-    // A last line without a newline gives npos, which empties the rest and ends the loop.
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const std::string_view line = take_part(rest, '\n');
     if (line.starts_with('[')) {
       // Keys of other groups, such as desktop actions, must not count, so each header decides this
       // afresh.
@@ -95,10 +137,18 @@
       continue;
     }
     if (!in_entry) continue;
-    if (line == wanted) ours = true;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") off = true;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Exec" && value == wanted) ours = true;
+    if (key == "Hidden" && value == "true") off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
   }
-  return ours && !off ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
+  const bool starts = ours && !off && starts_on_this_desktop(only_in, not_in);
+  return starts ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
 }
 
 Result<void> XdgAutostart::register_app() {
